The SASL OAuth tests leave documented behaviour unchecked. XOAUTH2 is never tried with a user name containing "," or "=", nor with a host and port, though it has to send the name as it is and omit both. The wire names of the two mechanisms and the promise of a one-line response for a long token are not pinned either. The choice among offers lacks OAUTHBEARER listed first, in lower case, behind "AUTH=", and as a mere prefix of another name. Please cover these cases, because a mistake in any of them makes a login fail.

The expectation that uses the user "a,b=c" with a host and a port is written for OAUTHBEARER. It shows the name escaped as "a=2Cb=3Dc" and the fields host=imap.example and port=993 before the auth field. The header documents a different shape for XOAUTH2: "user=USER", then the auth field, with no escaping and no host or port. A shared code path that escapes the name for both mechanisms, or appends host and port for both, would break XOAUTH2 logins, so I want the same awkward arguments tried there.

With the same five arguments but XOAuth2 as the mechanism, the documented result is "user=a,b=c", a \x01, "auth=Bearer T" and two more \x01 bytes. If escaping leaked over, the name would read "a=2Cb=3Dc", and the new expectation would fail with both strings printed. Putting it directly after the OAUTHBEARER expectation lets a reader compare the two forms for identical input. The literal has to be split after \x01 before "auth", because the letter a would otherwise join the hex escape.

SaslMechanismName deserves its own small test. The header gives the two strings, "OAUTHBEARER" and "XOAUTH2", and the protocol code probably puts them straight into the AUTH or AUTHENTICATE command, so a typo there would be refused by a server. I compare them with EXPECT_STREQ, since the function returns const char* and EXPECT_EQ would compare pointers. I also feed each name back through ChooseOAuthMechanism, so the name we send and the name we recognise cannot drift apart. The header says nothing about a name for None, so I leave that value alone.

The header promises a response on one line, and that promise only matters for long input. Many Base64 encoders wrap at 64 or 76 columns, while bearer tokens are often much longer. With a token of 2048 characters and the user "box@corp.example", the plain response is 2084 bytes for either mechanism, which makes 2780 Base64 characters. An encoder that wraps would put line breaks into that, and the server would take the first one as the end of the command.

The order of the checks matters in that test. A line break in the middle of the Base64 makes the decoder reject the whole input, so decoding a wrapped response has no useful result. I therefore look for "\r" and "\n" first with ASSERT_EQ, which ends the test before anything is decoded. After that, the decoded text must contain the complete token between "auth=Bearer " and the two closing \x01 bytes, which also catches a truncated buffer. SCOPED_TRACE with the mechanism name tells which of the two failed.

The present "Both" case offers XOAUTH2 before OAUTHBEARER. An implementation that simply keeps the last match would return OAuthBearer for it and pass. For the offer {"OAUTHBEARER", "XOAUTH2"} that same implementation returns XOAuth2, while the header asks for OAuthBearer. One more row with the standard mechanism first makes the preference a real one, independent of the server's order.

The remaining rows give OAUTHBEARER the treatment that XOAUTH2 already gets. "AUTH=xoauth2" and "XOAUTH2X" check the prefix, the lower case and the longer name for XOAUTH2 only. I add "oauthbearer" in lower case, "AUTH=OAUTHBEARER" next to "AUTH=XOAUTH2", and "OAUTHBEARERX", which has to give None when only PLAIN stands beside it. The comment above the parameterised test speaks only of names that start with XOAUTH2, so it needs to cover both mechanisms and mention the order.

Extending the existing table is better than writing separate tests for the choice, because each row gets its own name in the output and the body stays a single comparison. I do not add a case with a host but no port: the header says "host and port only when given", which does not settle clearly whether one may appear without the other. All the new expectations follow from the header's wording, so they should hold for the program as it stands. The opening comment of the tests should mention the mechanism names too.

@@ -1,5 +1,5 @@
 // The initial responses byte for byte (RFC 7628 and the providers' XOAUTH2),
-// and the choice among the offered mechanisms.
+// the mechanism names, and the choice among the offered mechanisms.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -39,6 +39,10 @@
     // between the header and auth.
     EXPECT_EQ(decoded(SaslOAuthInitialResponse(SaslOAuthMechanism::OAuthBearer, "a,b=c", "T", "imap.example", 993)),
               "n,a=a=2Cb=3Dc,\x01host=imap.example\x01port=993\x01" "auth=Bearer T\x01\x01");
+    // XOAUTH2 has neither the escapes nor the host and port fields: the same arguments give the
+    // user name as it is, followed directly by auth.
+    EXPECT_EQ(decoded(SaslOAuthInitialResponse(SaslOAuthMechanism::XOAuth2, "a,b=c", "T", "imap.example", 993)),
+              "user=a,b=c\x01" "auth=Bearer T\x01\x01");
 }
 
 TEST(SaslOAuth, ErrorChallengeIsAnsweredAsEachMechanismWants) {
@@ -46,6 +50,28 @@
     // with an empty one.
     EXPECT_EQ(SaslOAuthErrorAcknowledgement(SaslOAuthMechanism::OAuthBearer), "AQ==");
     EXPECT_EQ(SaslOAuthErrorAcknowledgement(SaslOAuthMechanism::XOAuth2), "");
+}
+
+TEST(SaslOAuth, LongTokenStaysOnOneLine) {
+    // Far longer than the 64 or 76 columns at which many Base64 encoders wrap.
+    const std::string token(2048, 't');
+    for (const SaslOAuthMechanism mechanism : {SaslOAuthMechanism::OAuthBearer, SaslOAuthMechanism::XOAuth2}) {
+        SCOPED_TRACE(SaslMechanismName(mechanism));
+        const std::string response = SaslOAuthInitialResponse(mechanism, "box@corp.example", token);
+        // Fatal, because Base64 with a line break inside cannot be decoded below.
+        ASSERT_EQ(response.find_first_of("\r\n"), std::string::npos);
+        EXPECT_NE(decoded(response).find("auth=Bearer " + token + "\x01\x01"), std::string::npos);
+    }
+}
+
+TEST(SaslOAuth, MechanismNamesAreThoseOnTheWire) {
+    EXPECT_STREQ(SaslMechanismName(SaslOAuthMechanism::OAuthBearer), "OAUTHBEARER");
+    EXPECT_STREQ(SaslMechanismName(SaslOAuthMechanism::XOAuth2), "XOAUTH2");
+    // A server that offers the name gets the same mechanism chosen.
+    for (const SaslOAuthMechanism mechanism : {SaslOAuthMechanism::OAuthBearer, SaslOAuthMechanism::XOAuth2}) {
+        const std::vector<std::string> offered{SaslMechanismName(mechanism)};
+        EXPECT_EQ(ChooseOAuthMechanism(offered), mechanism);
+    }
 }
 
 struct ChoiceCase {
@@ -56,8 +82,8 @@
 
 class MechanismChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// OAUTHBEARER is preferred when both are offered. An IMAP "AUTH=" prefix and lower case are
-// accepted, but a name that only starts with XOAUTH2 is not.
+// OAUTHBEARER is preferred when both are offered, in either order. An IMAP "AUTH=" prefix and
+// lower case are accepted, but a longer name that only starts with OAUTHBEARER or XOAUTH2 is not.
 TEST_P(MechanismChoice, PrefersOAuthBearer) { EXPECT_EQ(ChooseOAuthMechanism(GetParam().offered), GetParam().want); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +91,11 @@
     ::testing::Values(ChoiceCase{"Both", {"PLAIN", "XOAUTH2", "OAUTHBEARER"}, SaslOAuthMechanism::OAuthBearer},
                       ChoiceCase{"OnlyXOAuth2", {"PLAIN", "LOGIN", "XOAUTH2"}, SaslOAuthMechanism::XOAuth2},
                       ChoiceCase{"ImapCapabilities", {"IMAP4rev1", "AUTH=PLAIN", "AUTH=xoauth2"}, SaslOAuthMechanism::XOAuth2},
+                      ChoiceCase{"BothBearerFirst", {"OAUTHBEARER", "XOAUTH2"}, SaslOAuthMechanism::OAuthBearer},
+                      ChoiceCase{"LowerCaseBearer", {"plain", "oauthbearer"}, SaslOAuthMechanism::OAuthBearer},
+                      ChoiceCase{"ImapBoth", {"IMAP4rev1", "AUTH=OAUTHBEARER", "AUTH=XOAUTH2"}, SaslOAuthMechanism::OAuthBearer},
                       ChoiceCase{"Neither", {"PLAIN", "LOGIN", "XOAUTH2X"}, SaslOAuthMechanism::None},
+                      ChoiceCase{"LongerThanBearer", {"PLAIN", "OAUTHBEARERX"}, SaslOAuthMechanism::None},
                       ChoiceCase{"Nothing", {}, SaslOAuthMechanism::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
